Removing duplicate lines handles very long lines wastefully. When case is ignored, a line longer than 32,768 units makes the key store abandon the block it is filling, and the next short line then starts another block. A line whose lowercase form also needs canonical decomposition is stored twice, and a line already in lower case is stored although it could serve as its own key. Ignoring whitespace builds a trimmed copy just to read its length. Texts with very long lines should not cost this extra memory and copying. The resulting text must stay exactly the same.

The trouble starts in `KeyStore::keep`. It appends each key to the last block and begins a new one when `used_ + text.size()` exceeds `blockSize_`. The new block gets the larger of `kBlockUnits`, which is 32768, and the size of the key. That suits many short keys. A key longer than a block, however, gets a block of exactly its own size, which is full at once, and whatever room was left in the previous block is never used again.

Take three lines with `ignoreCase` set: "Ab", a line of 40000 "X", and "Cd". At present "ab" opens a block of 32768 units and uses 2 of them. The long key does not fit, so a block of 40000 units follows. For "cd", 40000 + 2 is more than 40000, so a third block of 32768 units is opened. The store then holds 105536 units of blocks for 40004 units of keys. In a text that alternates long and short lines, each short line pays for a block of its own.

The long key is also copied without need. `platform::lowercased` and `platform::canonicalFormIfDifferent` both hand back a `QString` that already owns the units, and `keep` copies them into a block before that string is destroyed. For a long key I can keep the string itself. A `QString` holds its units on the heap, so moving it into a vector, or moving it again when the vector grows, leaves the units where they are. A view taken from it therefore stays valid as long as the store lives, which is the same promise the blocks give.

So `keep` takes the key as an rvalue `QString`, and a key above `kLongestCopiedKey` goes into `longKeys_`. I set that limit to an eighth of a block, 4096 units. It could be the full block size, but then a key of 20000 units after another of 20000 would still abandon 12768 units. With the lower limit, a copied key has at most 4096 units, so fewer than 4096 units are left over when a new block begins. Every block now has the same size, which makes `blockSize_` redundant. In the example, "ab" and "cd" share one block and the long key stays in its own string.

Keeping every key as a `QString` would be simpler, but it would bring back one allocation held per short line, which the blocks exist to avoid. Enlarging the blocks would only move the threshold, and it would cost more for each part of the text, since each part has a store. Treating only the long keys differently leaves the short ones on the path they use now.

`keyedLine` wastes memory in a second way, because it stores the lowercase key before it knows whether that key is final. With `ignoreCase`, a precomposed "ÉTÉ" is first stored as "été", 3 units, and then stored again in its decomposed form, 5 units, so the first copy is dead weight. For a long line that means a whole extra copy. I hold the lowercase text in a local `lowered` and store only the key that is finally used. For this line the store then grows by 5 units instead of 8.

The same order shows when nothing needs storing. If the lowercase form equals `compared` and has no different canonical form, the line can be its own key, just as it already can when case is not ignored. The comparison reads the line once more, which is cheap beside the lowercasing that has just been done. The one thing to watch is lifetime. `key` is a view into `lowered` for a moment, so each path with `ignoreCase` has to replace it before the function returns, either with a view from the store or with `compared`.

Trimming is the remaining copy. `platform::trimmingWhitespaceAndNewlines` returns a `QString`, and only its size is read before the leading separators are counted separately. Walking inwards from both ends with the same `separators` set gives the view directly. For "  abc " the present code finds a trimmed size of 3 and 2 leading units, and slices (2, 3). The two walks stop at 2 and 5 and give the same slice. A line made only of whitespace still yields an empty view at its end. This was the call that needed `Platform/Text/Lines.h`, so that include can go, while `std::move` calls for `<utility>`.

The equality of the two trimmings rests on the helper trimming exactly the whitespace and newline characters, which is what its declaration promises. The existing comment already relies on those characters being single units, so walking by units is safe. One point still has to be checked: the strings returned by the text helpers probably have little spare capacity, but if they have much, a long key would carry that room with it.

Tests should pin the output rather than the memory. Useful cases are lines of 4096, 4097 and 40000 units mixed with short ones, with duplicates that differ only in case on both sides of a long line, so that a view gone stale would show. I would add a long accented line in composed and decomposed form, a line already in lower case followed by its uppercase twin, and lines with whitespace at one end, at both ends and throughout. Each should give the same text with one part and with several.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/ConcurrentPerform.h"
@@ -15,21 +16,27 @@
 #include "Platform/Text/CaseMapping.h"
 #include "Platform/Text/CharacterSet.h"
 #include "Platform/Text/LineViews.h"
-#include "Platform/Text/Lines.h"
 
 namespace scrivloom {
 namespace {
 
 // Lines are compared as views into the input text, or into the store when a
-// line needs a key of its own. Keys are copied into blocks that never move,
-// so the views stay valid, and many short keys cost no allocation of their
-// own; each part of a long text has a store, so blocks are kept small.
+// line needs a key of its own. Short keys are copied into blocks that never
+// move, so the views stay valid, and many of them cost no allocation of
+// their own; each part of a long text has a store, so blocks are kept small.
+// A long key stays in the string it was made in, whose units do not move
+// when the string is moved: it is not copied again, and the block in use
+// keeps its room for the short keys that follow.
 class KeyStore {
 public:
-    QStringView keep(QStringView text) {
-        if (blocks_.empty() || used_ + text.size() > blockSize_) {
-            blockSize_ = std::max(kBlockUnits, text.size());
-            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(std::size_t(blockSize_)));
+    QStringView keep(QString&& key) {
+        if (key.size() > kLongestCopiedKey) {
+            longKeys_.push_back(std::move(key));
+            return QStringView(longKeys_.back());
+        }
+        const QStringView text(key);
+        if (blocks_.empty() || used_ + text.size() > kBlockUnits) {
+            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(std::size_t(kBlockUnits)));
             used_ = 0;
         }
         char16_t* const start = blocks_.back().get() + used_;
@@ -40,8 +47,10 @@
 
 private:
     static constexpr qsizetype kBlockUnits = qsizetype(1) << 15;
+    // Less than this much of a block is left unused when the next is begun.
+    static constexpr qsizetype kLongestCopiedKey = kBlockUnits / 8;
     std::vector<std::unique_ptr<char16_t[]>> blocks_;
-    qsizetype blockSize_ = 0;
+    std::vector<QString> longKeys_;
     qsizetype used_ = 0;
 };
 
@@ -128,21 +137,31 @@
     if (rule.ignoreWhitespace) {
         // Trimming only shortens the line at its ends, and whitespace
         // and newlines are scalars of the basic plane, so the trimmed
-        // line is a view into the text too.
-        const qsizetype trimmedSize = platform::trimmingWhitespaceAndNewlines(line).size();
-        qsizetype leading = 0;
-        while (leading < line.size() && trimmedSize < line.size() &&
-               separators.contains(line[leading].unicode())) {
-            ++leading;
-        }
-        compared = line.sliced(leading, trimmedSize);
-    }
+        // line is a view into the text too, found unit by unit without
+        // a copy of the line.
+        qsizetype start = 0;
+        qsizetype end = line.size();
+        while (start < end && separators.contains(line[start].unicode())) {
+            ++start;
+        }
+        while (end > start && separators.contains(line[end - 1].unicode())) {
+            --end;
+        }
+        compared = line.sliced(start, end - start);
+    }
+    // Only the final key is stored; until then it may be a view into
+    // `lowered`, which does not outlive this call.
+    QString lowered;
     QStringView key = compared;
     if (rule.ignoreCase) {
-        key = store.keep(platform::lowercased(compared, ""));
+        lowered = platform::lowercased(compared, "");
+        key = QStringView(lowered);
     }
     if (std::optional<QString> form = platform::canonicalFormIfDifferent(key)) {
-        key = store.keep(*form);
+        key = store.keep(std::move(*form));
+    } else if (rule.ignoreCase) {
+        // A line already in lower case is its own key.
+        key = key == compared ? compared : store.keep(std::move(lowered));
     }
     return {rule.ignoreWhitespace && !rule.ignoreCase ? compared : line, key, hashUnits(key)};
 }
